The configuration test for TransmitterDeck repeats itself. The scan-point test picks between the plain and the framed reader in three separate conditionals, then compares the record a second time for an absent file, where a failure doesn't say which reader is at fault. The empty-list check writes the same XML again each time it needs it, and the connection checks spell out the same long access path in nearly every line. Please remove this repetition so that each fact is stated once. Keep every existing check, and make absent-file failures name their reader.

The scan-point test has an inner loop over a bool called framed, and that bool decides three things. It selects loadUnitBoxPara or loadUnitBoxParaFromFile, it selects c.framedTakes or c.plainTakes, and it selects the reader's name in the failure message. These three choices describe one reader, but they sit in separate conditionals. If someone swaps one of them by mistake, the test checks a reader against the expectation of the other, and nothing in the loop makes that easy to notice.

After that loop, the test builds another TransmitterDeck, copies its record into before, calls both readers on a path named absent and runs the same std::memcmp again. This is the refusing case of the loop written out a second time. It is also weaker as a diagnosis: both reads happen before the single comparison, and the EXPECT_EQ carries no message. If one reader altered the record for a missing file, the output would not say which one did it.

I want a reader to be one value that holds its name, its call and the ReaderCase field with its expectation. A small struct, ScanPointReader, can do this with a const char*, a function pointer and a pointer to a bool member of ReaderCase. A constant array, kScanPointReaders, lists the two readers in the same order as today, plain first and framed second. The three conditionals then disappear, because everything that belongs to a reader stands in one entry of the array.

The function pointers come from lambdas without captures, which convert implicitly. I prefer this to pointers to member functions of TransmitterDeck because the two readers differ in signature: loadUnitBoxParaFromFile takes its QString by value, while loadUnitBoxPara takes a const reference. One member-pointer type cannot hold both. A lambda taking const QString& hides that difference, and std::function would add nothing, since neither lambda has any state to keep.

The comparison moves into a helper, expectScanPointRead, which takes the reader, the path, whether the file should be taken and a label for the file. It makes a fresh manager, decides the expected record, reads and compares. The order matters here: the copy of *deck.getUnitBoxPapr() must be taken before the read, otherwise a refused file would be compared with itself and always pass. Initialising expected by value ahead of the read guarantees this, and the conditional yields a copy in both branches.

Take the case named plain, where plainTakes is true and framedTakes is false. Today the pass with framed false calls loadUnitBoxParaFromFile and expects the marked record, and the pass with framed true calls loadUnitBoxPara and expects before. With the array, the first entry calls loadUnitBoxParaFromFile and c.*reader.takes gives true, so the expected record is markedRecord(). The second entry calls loadUnitBoxPara, gets false and expects the record the manager started with. The calls and the expected bytes are the same.

For the absent path, the present code uses one manager for both reads and compares once. The new form loops over the same array with takes set to false and compares after each read, with a fresh manager each time. That is stricter, because a change made by the first reader can no longer be covered up by the second. A failure now ends in "absent, plain reader" or "absent, framed reader", which is the information missing today. The missing file still has to leave the record as it was for both readers.

An alternative would be to append the absent file to the cases from readerCases. That would not fit, because each case is written to disk before it is read, and an absent file has no bytes to write. The header with those cases is also probably shared with the tests of other managers, so I leave it alone. Another alternative is to keep the bool and move only the memcmp into a helper, but that would leave the three parallel conditionals, which are the more awkward half of the problem.

The empty-list check has a simpler kind of repetition. It calls deviceInterfaceOf(empty) for the first spelling of the empty element, again for the second spelling if the first is not found, and once more for the load. If the writer picks <SendCardList/>, that makes three calls. What is loaded is therefore not literally the text that was checked. Holding the result in emptyXml makes the check and the load work on the same bytes. I also stream that text into the failure message, since a failed contains on its own shows nothing of the XML.

The connection checks spell connections->first() in nearly every line, and the receiving-card checks add recvCardList.at(0) or at(1) on top. The field being compared stands at the far end of each line. References named connection, first and second shorten this. Each one must be bound only after the ASSERT_EQ that makes the access valid: connection after the size of 1 is confirmed, and first and second after the size of 2. The expected values stay as they are, for example 138 for the second card's startX and 64 for the first card's height.

The comment at the top of the file says the scan-point test compares the record with its state before the read. That describes only refused files, since a taken file is compared with the marked record. As I am rewriting how that test works, I correct the sentence to cover both outcomes. The remark about a fresh manager for each reader moves to the helper, where the manager is now created, so the reason stands next to the code it explains.

One consequence is that a failed comparison is reported at the line inside expectScanPointRead and not in the test body. The label and the reader's name in the message make up for this, because together they identify the read. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad file does not hide the results of the others, just as in the present loop. No new test is needed, because the existing cases already exercise both entries of the array with files they take and files they refuse.

@@ -3,8 +3,8 @@
  * takes scan-point files from disk. The first two tests go through deviceInterfaceOf and load,
  * which stand in for the surrounding document: one writes the root element around the manager's
  * part, the other enters it, clears the manager and reads. The scan-point test compares the record
- * byte by byte with its state before the read. The last test uses the simulated line, because
- * there loading has to put a frame on the wire.
+ * byte by byte with the one in the file if the reader takes it, else with its state before the
+ * read. The last test uses the simulated line, because there loading has to put a frame on the wire.
  */
 #include "ScanPointFileBytes.h"
 #include "TransmitterDeckLine.h"
@@ -43,6 +43,33 @@
     deck.loadclear();
     deck.LoadFromFile(&xml);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// One of the manager's two readers of "LED.kvparas": its name for failure messages, the call that
+// reads a file with it, and the field of a case that says whether it takes the file.
+struct ScanPointReader {
+    const char* name;
+    void (*read)(TransmitterDeck& deck, const QString& path);
+    bool ScanPointFileBytes::ReaderCase::*takes;
+};
+
+const ScanPointReader kScanPointReaders[] = {
+    {"plain reader", [](TransmitterDeck& deck, const QString& path) { deck.loadUnitBoxParaFromFile(path); },
+     &ScanPointFileBytes::ReaderCase::plainTakes},
+    {"framed reader", [](TransmitterDeck& deck, const QString& path) { deck.loadUnitBoxPara(path); },
+     &ScanPointFileBytes::ReaderCase::framedTakes},
+};
+
+// A fresh manager for each read keeps a record taken by one reader from counting as the result of
+// the other. The expected record is copied before the read, so a refused file is compared with the
+// state the manager started in.
+void expectScanPointRead(const ScanPointReader& reader, const QString& path, bool takes, const char* file)
+{
+    TransmitterDeck deck;
+    const scanPoint_para expected = takes ? ScanPointFileBytes::markedRecord() : *deck.getUnitBoxPapr();
+    reader.read(deck, path);
+    EXPECT_EQ(std::memcmp(deck.getUnitBoxPapr(), &expected, sizeof expected), 0)
+        << file << ", " << reader.name;
 }
 
 TEST(TransmitterDeckConfiguration, SubTreeRoundTrips)
@@ -104,11 +131,12 @@
     // No record list and an empty one: an empty element stays an existing empty list.
     TransmitterDeck empty;
     empty.setSendCardList(new QList<SendCardInfo*>);
+    const QByteArray emptyXml = deviceInterfaceOf(empty);
     // Both spellings are the same XML, so the test doesn't depend on which one the writer picks.
-    EXPECT_TRUE(deviceInterfaceOf(empty).contains("<SendCardList></SendCardList>")
-                || deviceInterfaceOf(empty).contains("<SendCardList/>"));
+    EXPECT_TRUE(emptyXml.contains("<SendCardList></SendCardList>") || emptyXml.contains("<SendCardList/>"))
+        << emptyXml.constData();
     TransmitterDeck emptyLoaded;
-    load(emptyLoaded, deviceInterfaceOf(empty));
+    load(emptyLoaded, emptyXml);
     ASSERT_NE(emptyLoaded.getSendCardList(), nullptr);
     EXPECT_TRUE(emptyLoaded.getSendCardList()->isEmpty());
 }
@@ -149,13 +177,16 @@
     EXPECT_EQ(card->autoBrightness_screen[15], 16);
     const QList<RecvCardPosInoListInSend>* connections = deck.getRecvCardPosInoListInSend();
     ASSERT_EQ(connections->size(), 1);
-    EXPECT_EQ(connections->first().sendNum, 1);
-    EXPECT_EQ(connections->first().portNum, 2);
-    ASSERT_EQ(connections->first().recvCardList.size(), 2);
-    EXPECT_EQ(connections->first().recvCardList.at(0).width, 128);
-    EXPECT_EQ(connections->first().recvCardList.at(0).height, 64);
-    EXPECT_EQ(connections->first().recvCardList.at(1).width, 128);
-    EXPECT_EQ(connections->first().recvCardList.at(1).startX, 138);
+    const RecvCardPosInoListInSend& connection = connections->first();
+    EXPECT_EQ(connection.sendNum, 1);
+    EXPECT_EQ(connection.portNum, 2);
+    ASSERT_EQ(connection.recvCardList.size(), 2);
+    const RecvCardPosInfo& first = connection.recvCardList.at(0);
+    const RecvCardPosInfo& second = connection.recvCardList.at(1);
+    EXPECT_EQ(first.width, 128);
+    EXPECT_EQ(first.height, 64);
+    EXPECT_EQ(second.width, 128);
+    EXPECT_EQ(second.startX, 138);
 }
 
 // Each of the two readers takes its own layout of "LED.kvparas" and leaves the
@@ -166,7 +197,6 @@
     ensureCoreApplication();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("LED.kvparas"));
-    const scanPoint_para marked = markedRecord();
     for (const ReaderCase& c : readerCases()) {
         QFile file(path);
         // WriteOnly truncates the file, so a shorter case keeps no tail of the longer one before
@@ -175,26 +205,12 @@
         file.write(c.bytes);
         // Closing flushes the bytes to disk before the manager opens the same path.
         file.close();
-        for (const bool framed : {false, true}) {
-            // A fresh manager for each reader keeps a record taken by one from counting as the
-            // result of the other.
-            TransmitterDeck deck;
-            const scanPoint_para before = *deck.getUnitBoxPapr();
-            if (framed)
-                deck.loadUnitBoxPara(path);
-            else
-                deck.loadUnitBoxParaFromFile(path);
-            const bool takes = framed ? c.framedTakes : c.plainTakes;
-            const scanPoint_para& expected = takes ? marked : before;
-            EXPECT_EQ(std::memcmp(deck.getUnitBoxPapr(), &expected, sizeof expected), 0)
-                << c.name << (framed ? ", framed reader" : ", plain reader");
-        }
+        for (const ScanPointReader& reader : kScanPointReaders)
+            expectScanPointRead(reader, path, c.*reader.takes, c.name);
     }
-    TransmitterDeck deck;
-    const scanPoint_para before = *deck.getUnitBoxPapr();
-    deck.loadUnitBoxParaFromFile(folder.filePath(QStringLiteral("absent")));
-    deck.loadUnitBoxPara(folder.filePath(QStringLiteral("absent")));
-    EXPECT_EQ(std::memcmp(deck.getUnitBoxPapr(), &before, sizeof before), 0);
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    for (const ScanPointReader& reader : kScanPointReaders)
+        expectScanPointRead(reader, absent, false, "absent");
 }
 
 TEST_F(TransmitterDeckLine, LoadingBringsTheScreenBack)
